The parent window in the list box tests answers the owner-draw messages in one fixed way: items are always 14 pixels high, and the smaller key always sorts first. Other item heights and another sort order therefore go untested, although both are the parent's to decide. A test should be able to choose the answers it needs. We want cases for a parent that sorts descending, for item heights smaller and larger than 14, and for a parent that leaves the proposed height alone. Tests that choose nothing must keep today's answers.

The parent procedure stands in for a program that owns an owner-drawn list. Two of its answers decide how the list behaves. On WM_MEASUREITEM it logs the structure and then sets itemHeight to kItemHeight, which is 14. On WM_COMPAREITEM it shifts the low byte off both item data values and returns -1, 0 or 1 in ascending order. Neither answer can be varied from a test.

The need follows from that. The height and the order belong to the program, and a list box has to work with whatever it is told. With one height and one direction, the tests show that the control works for those two answers and say little about any others. If a row calculation somewhere in the control assumed a height near the font's, a parent that always says 14 might never reveal it.

I want a test to state its parent's answers before it makes a list. A small struct with two members is enough: item_height, which defaults to kItemHeight, and descending, which defaults to false. With those defaults the procedure gives the answers it gives today, so a test that sets neither member sees the same parent as before.

I considered adding the two members to ParentLog, since the procedure already reaches it through g_log. That struct is described as what the parent saw, though, and an instruction to the parent is a different thing. A test that clears its log between two lists would also silently clear its choice of height. A separate ParentAnswers keeps the two roles apart.

A second window class with its own procedure is another possibility. It would repeat the recording, the drawing and the logging just to change two results, and the copies could drift apart. Branching inside the one procedure is smaller, and the drawing code needs no change because it works from rcItem.

Unlike g_log, g_answers is a plain object and not a pointer, so the procedure needs no null check before it reads an answer. The price is that its state outlives a test. SetUp therefore assigns a fresh ParentAnswers next to the line that points g_log at the log, and a descending order chosen by one test cannot leak into the next.

For the order, I swap the two keys before the existing comparison when descending is set. Equal keys still give 0, so the rule for ties stays with the control. Take a list that holds 0x500 and receives 0x901. The keys are 9 and 5, so today's comparison returns 1 and the new item goes to index 1. With the keys swapped it returns -1 and the item goes to index 0. std::swap lives in the utility header, so I include that directly.

The descending test uses seven fixed items and not a random fill, because a reader can then check each returned index by hand. The low byte holds the order of arrival. Key 9 comes twice and key 5 three times, and the finished order 0x901, 0x905, 0x704, 0x500, 0x502, 0x506, 0x103 shows both the direction and the handling of ties. The test also checks that painting follows the same order. It then deletes 0x704 and inserts two more items, so a position found after a removal is covered as well.

For the height, the useful checks are the places where the number matters: whole rows kept at creation, the rectangle and clip of each drawn item, the row a click lands in, and the length of a page. I choose 10 and 33, one on each side of 14. With 33 the list is asked to be 139 pixels tall. Under the present answer of 14 it would keep nine rows, or 126 pixels; once the parent says 33 it keeps four rows, or 132 pixels.

The clicks sit on the boundary between two rows, since that is where a wrong height shows first. A click at y equal to 2 * h belongs to item 2, and one a pixel higher belongs to item 1. Two clicks that close together could count as a double click, which would make the second one a different message. I therefore put the second click at x 100 while the first is at x 5, well outside any usual double-click distance.

After the second click, item 1 is selected in a list of ten items that shows four rows. From there Page Down should reach item 4 with item 1 on top, End should reach item 9 with item 6 on top, and Page Up should return to item 6 without scrolling. These results depend on the number of visible rows and not on the pixel height, so the same table serves both heights.

The last case is a parent that does not touch the structure. I let an item_height of 0 mean this, because the list box already refuses 0 as a height through LB_SETITEMHEIGHT, so no test loses a meaningful value. The log takes its copy of the structure before the answer is written, so log.measures[0].itemHeight is the height the list proposed. The test compares LB_GETITEMHEIGHT with that value and does not assume a particular font height.

That test also has to avoid fixed pixel positions. It asks for a list 100 pixels tall and expects 100 / h * h of client height, which is the largest whole number of rows that fits. If the font's height is 16, for example, that is six rows and 96 pixels. The second item should then lie between h and 2 * h.

The new cases rest on messages and keys that the list box tests already use, so I expect them to hold for the control as it stands; running them still has to confirm it. The comment above the parent procedure needs a few words as well, because it describes how the parent answers, and that now depends on g_answers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -33,8 +34,17 @@
 };
 ParentLog* g_log = nullptr;
 
+// How the parent answers the owner-draw messages. Each test starts with the
+// defaults and sets what it needs before it makes its list.
+struct ParentAnswers {
+    UINT item_height = kItemHeight;  // 0: leaves the height the list proposes
+    bool descending = false;         // the greater key comes first
+};
+ParentAnswers g_answers;
+
 // The parent: records into the current recorder, answers the owner-draw
-// messages (items compare by their data, signed), and draws items plainly.
+// messages as g_answers says (items compare by their data, signed), and draws
+// items plainly.
 LRESULT CALLBACK parent_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (MessageRecorder* r = MessageRecorder::current())
@@ -44,7 +54,8 @@
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
         if (g_log)
             g_log->measures.push_back(*mis);
-        mis->itemHeight = kItemHeight;
+        if (g_answers.item_height != 0)
+            mis->itemHeight = g_answers.item_height;
         return TRUE;
     }
     case WM_COMPAREITEM: {
@@ -52,6 +63,8 @@
         if (g_log)
             g_log->compares.push_back(*cis);
         auto a = static_cast<long>(cis->itemData1 >> 8), b = static_cast<long>(cis->itemData2 >> 8);
+        if (g_answers.descending)
+            std::swap(a, b);
         return a < b ? -1 : a > b ? 1 : 0;
     }
     case WM_DRAWITEM: {
@@ -90,6 +103,7 @@
     {
         UserTest::SetUp();
         g_log = &log;
+        g_answers = ParentAnswers{};
         WNDCLASSA wc{};
         wc.lpfnWndProc = parent_proc;
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -242,6 +256,45 @@
     }
 }
 
+// The parent decides the order: one that puts the greater key first gets its
+// list that way round, equal keys still in the order they came.
+TEST_F(ListBoxTest, OwnerDrawnSortedListTakesADescendingOrderFromTheParent)
+{
+    g_answers.descending = true;
+    HWND list = make_list(LBS_OWNERDRAWFIXED | LBS_SORT | WS_VSCROLL);
+    ASSERT_TRUE(list);
+
+    // The key lies above the low byte, which holds the order of arrival. Each
+    // add returns the index where the item went.
+    const struct {
+        LPARAM data;
+        LRESULT index;
+    } adds[] = {{0x500, 0}, {0x901, 0}, {0x502, 2}, {0x103, 3}, {0x704, 1}, {0x905, 1}, {0x506, 5}};
+    for (const auto& a : adds)
+        EXPECT_EQ(lb(list, LB_ADDSTRING, 0, a.data), a.index) << std::hex << a.data;
+    const std::vector<ULONG_PTR> order{0x901, 0x905, 0x704, 0x500, 0x502, 0x506, 0x103};
+    ASSERT_EQ(lb(list, LB_GETCOUNT), 7);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(static_cast<ULONG_PTR>(lb(list, LB_GETITEMDATA, i)), order[i]) << i;
+
+    // Painted in the same order, top down.
+    log.draws.clear();
+    UpdateWindow(list);
+    ASSERT_EQ(log.draws.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(log.draws[i].itemID, i);
+        EXPECT_EQ(log.draws[i].itemData, order[i]) << i;
+    }
+
+    // The order holds for items that come after a removal.
+    EXPECT_EQ(lb(list, LB_DELETESTRING, 2), 6);
+    ASSERT_EQ(log.deletes.size(), 1u);
+    EXPECT_EQ(log.deletes[0].itemData, static_cast<ULONG_PTR>(0x704));
+    EXPECT_EQ(lb(list, LB_ADDSTRING, 0, 0x807), 2);
+    EXPECT_EQ(lb(list, LB_ADDSTRING, 0, 0x908), 2);  // after the other two nines
+    EXPECT_EQ(lb(list, LB_GETITEMDATA, 3), 0x807);
+}
+
 TEST_F(ListBoxTest, MeasuredOnceThenDrawnPerItemClippedToIt)
 {
     HWND list = make_list(LBS_OWNERDRAWFIXED | LBS_NOTIFY | WS_VSCROLL, 5 * kItemHeight + 3);
@@ -276,6 +329,80 @@
     RECT r;
     EXPECT_EQ(lb(list, LB_GETITEMRECT, 7, reinterpret_cast<LPARAM>(&r)), LB_OKAY);
     EXPECT_EQ(r.top, 7 * kItemHeight);
+}
+
+// The height the parent answers holds throughout: for the whole items kept, the
+// rectangles drawn, the row a click lands in and the length of a page.
+TEST_F(ListBoxTest, HeightFromTheParentRulesDrawingClicksAndPaging)
+{
+    for (int h : {10, 33}) {
+        SCOPED_TRACE(h);
+        g_answers.item_height = static_cast<UINT>(h);
+        HWND list = make_list(LBS_OWNERDRAWFIXED | WS_VSCROLL, 4 * h + 7);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(log.measures.size(), 1u);
+        EXPECT_EQ(lb(list, LB_GETITEMHEIGHT), h);
+
+        for (int i = 0; i < 10; ++i)
+            lb(list, LB_ADDSTRING, 0, static_cast<LPARAM>(i << 8));
+        log.draws.clear();
+        log.draw_clips.clear();
+        UpdateWindow(list);
+        RECT client;
+        GetClientRect(list, &client);
+        EXPECT_EQ(client.bottom, 4 * h);
+        ASSERT_EQ(log.draws.size(), 4u);
+        for (size_t i = 0; i < log.draws.size(); ++i) {
+            RECT r{0, static_cast<LONG>(i) * h, client.right, static_cast<LONG>(i + 1) * h};
+            EXPECT_TRUE(EqualRect(&log.draws[i].rcItem, &r)) << i;
+            EXPECT_TRUE(EqualRect(&log.draw_clips[i], &r)) << i;
+        }
+
+        // Either side of the boundary between items 1 and 2; the clicks lie too
+        // far apart to make a double click.
+        t::click(list, 5, 2 * h);
+        pump();
+        EXPECT_EQ(lb(list, LB_GETCURSEL), 2);
+        t::click(list, 100, 2 * h - 1);
+        pump();
+        EXPECT_EQ(lb(list, LB_GETCURSEL), 1);
+
+        // Four rows make a page, whatever their height.
+        const struct {
+            int vk;
+            int cursel, top;
+        } keys[] = {{VK_NEXT, 4, 1}, {VK_END, 9, 6}, {VK_PRIOR, 6, 6}};
+        for (const auto& k : keys) {
+            t::press_key(k.vk);
+            pump();
+            EXPECT_EQ(lb(list, LB_GETCURSEL), k.cursel) << k.vk;
+            EXPECT_EQ(lb(list, LB_GETTOPINDEX), k.top) << k.vk;
+        }
+        DestroyWindow(list);
+        log = ParentLog{};
+    }
+}
+
+// A parent that leaves the structure as it came gets the height the list proposed.
+TEST_F(ListBoxTest, HeightTheParentLeavesAloneIsTheOneProposed)
+{
+    g_answers.item_height = 0;
+    HWND list = make_list(LBS_OWNERDRAWFIXED, 100);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(log.measures.size(), 1u);
+    int h = static_cast<int>(log.measures[0].itemHeight);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(lb(list, LB_GETITEMHEIGHT), h);
+    RECT client;
+    GetClientRect(list, &client);
+    EXPECT_EQ(client.bottom, 100 / h * h);  // kept to whole items
+
+    for (int i = 0; i < 2; ++i)
+        lb(list, LB_ADDSTRING, 0, static_cast<LPARAM>(i << 8));
+    RECT r;
+    EXPECT_EQ(lb(list, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)), LB_OKAY);
+    EXPECT_EQ(r.top, h);
+    EXPECT_EQ(r.bottom, 2 * h);
 }
 
 // Focus and keyboard in a single-selection owner-drawn list: the focus moves and
